When a camera answers a snapshot or probe request, the caller's HTTPResponseInfo gets the real status code and length, but its HTTP version, reason phrase, content encoding and connection fields are never filled. A 401 therefore comes back with the reason "OK", and a plain body is described as "gzip".

Report these four values from the camera's answer, including when the request fails because of its status code. Where the answer lacks one of them, the field should be empty rather than hold a default or a value from an earlier request. Failure messages and the handling of content type must stay as they are.

Once the send has finished, Request queries the status code, the content length and, for forms other than Form::Get, the content type, and stores them in response. It also queries HTTP_QUERY_STATUS_TEXT, but only inside the status_line lambda, where the words go into a failure message and are then lost. Nothing in this part of Request assigns response.reason, response.version, response.contentEncoding or response.connection.

HTTPResponseInfo gives those members initial values that look like real data: u"OK" for the reason, "HTTP/1.1" for the version, "gzip" for the encoding and "close" for the connection. A caller that reads them cannot tell a default from something the camera said. If the caller reuses one response object, whatever was in those fields before the request simply stays there. The need is therefore to fill them from the answer, not just to choose better defaults.

Take a probe whose answer starts with "HTTP/1.1 401 Unauthorized" and has neither a Content-Encoding nor a Connection header. At present statusCode becomes 401, while a fresh response still says reason u"OK", contentEncoding "gzip" and connection "close". The returned message does read "return status code was not 200: 401 Unauthorized", so the message and the structure contradict each other. With the new code, reason is u"Unauthorized", version is "HTTP/1.1", contentEncoding and connection are empty, and the message is the same.

Take also a snapshot answered with "HTTP/1.0 200 OK", "Connection: close" and an uncompressed JPEG body. Today the version reads "HTTP/1.1" and the encoding reads "gzip", and both are wrong. Afterwards the version is "HTTP/1.0", the encoding is empty and the connection is "close", this time because the camera sent it.

The position of the four assignments matters. I put them directly after statusCode, before the checks that reject a status. Those checks call close_all and return, and once the request handle is closed the headers can no longer be queried. A rejected request is also exactly the case where a caller most wants the reason phrase, so filling the fields only on the success path would miss the most useful case.

For a missing item I choose an empty string. Leaving the field alone would keep the misleading "gzip", and it would let a value survive from an earlier use of the same object. An empty encoding naturally means that the body carries no declared encoding. Deriving a connection value from the HTTP version would be a guess about protocol defaults, whereas these fields should say what the answer says. Content length keeps its own marker of -1, because an integer has no empty value.

Every query currently repeats the same steps: fill text with nulls, reset size, call HttpQueryInfoW, then treat the buffer as a terminated string. Four more copies of that would be easy to get wrong, since a forgotten reset of size would quietly limit the next query to the length of the previous item. I move the steps into one helper, QueryText, which clears the buffer, makes the call, and cuts the string at its terminator, or to nothing on failure. It still returns whether the query succeeded, because content length and content type both depend on that.

QueryText works in the string that its caller passes, so Request keeps reusing a single buffer. That also protects the error path: after a failed status code query, Request reads GetLastError when the send itself had reported no error. Shrinking a string in place neither allocates nor frees memory, so nothing in the helper after HttpQueryInfoW is likely to disturb the last error. The buffer remains one character longer than the size given to WinINet, so the search for the terminator always finds one. The limits of 1024 bytes for a probe and 0x40000 bytes otherwise do not change, and an item that does not fit counts as missing.

The version, encoding and connection members are narrow strings, as contentType is. The conversion through WideCharToMultiByte with CP_ACP already exists for contentType, so I move it into a helper called Narrow and use it for all four. It keeps the -1 length, which counts the null, and drops that null afterwards. An empty input therefore gives an empty string, which is the result I want for a missing header. The reason member is a std::u16string and needs no conversion.

With response.reason already filled, status_line has no reason to query the text a second time. It can build the message from that member under the same rules: at most 80 characters, with '?' for anything outside printable ASCII. If the answer has no reason phrase, the message holds the number alone, as it does now. I leave response.reason itself unfiltered, because it reports what the camera sent; the filter belongs to the message. A caller that prints the field should apply its own filter.

Content type keeps its present rule. It is read for probes and streams but not for Form::Get, and when the header is missing the field is not touched. The existing comment states the first part as a deliberate choice, so changing it would be a separate decision. What callers do notice is that the four other fields change, and any code that relies on "gzip" or "close" being there without a matching header would see a difference. I think such code is unlikely, but it still has to be checked.

A test should serve a 401 with its own reason phrase and check both the reason field and the unchanged failure message. A second one should serve a 200 with Content-Encoding and Connection headers, and then reuse the same response object against an answer that has neither, expecting both fields to be empty. An HTTP/1.0 answer would confirm that the version is really read. A request that receives no answer at all still fails at the status code query, before any of the four fields is set, so it needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Fetches HTTP resources from cameras through WinINet, either as one bounded body or as a stream
  * fed to a callback on a worker thread. Request tears down any earlier request and thread, then
- * opens the session, connection and request handles, sends a GET and checks the status and
- * headers. GetHost then reads the body and closes everything, while the stream calls leave the
+ * opens the session, connection and request handles, sends a GET, reports the answer's status line
+ * and main headers in the response, and checks the status. GetHost then reads the body and closes
+ * everything, while the stream calls leave the
  * request open for Receive. handles_mutex_ guards the three handles so that Abort or the
  * destructor can close them from another thread and unblock pending reads. lock_ guards the thread
  * handle.
@@ -50,6 +51,17 @@
   return static_cast<LONG>(value > kMax ? kMax : value);
 }
 
+// Converts header text for the narrow strings of HTTPResponseInfo; empty text stays empty.
+std::string Narrow(const std::u16string& text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+  // The converted length counts the null, which is dropped here.
+  narrow.resize(static_cast<size_t>(n - 1));
+  return narrow;
+}
+
 // An empty credential goes to WinINet as null, meaning none, rather than as an empty string.
 const WCHAR* OrNull(const std::u16string& s) {
   return s.empty() ? nullptr : s.c_str();
@@ -61,6 +73,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads one item of the answer, such as a header, into `text`. Returns false and leaves `text`
+// empty when the answer has no such item or the item does not fit in `buffer_bytes`.
+bool QueryText(HINTERNET request, DWORD item, DWORD buffer_bytes, std::u16string& text) {
+  // One character more than WinINet is told of, so a terminator is always found.
+  text.assign(buffer_bytes / sizeof(WCHAR) + 1, u'\0');
+  DWORD size = buffer_bytes;
+  const bool found = HttpQueryInfoW(request, item, text.data(), &size, nullptr) != FALSE;
+  // Shrinking in place keeps the query's last error for the caller.
+  text.resize(found ? text.find(u'\0') : 0);
+  return found;
 }
 
 // What a failed send's last error means, for the log.
@@ -261,27 +285,33 @@
   // A probe needs only small header buffers. Other forms allow 0x40000 bytes, that is 131073
   // characters counting the final null.
   const DWORD buffer_bytes = form == Form::Probe ? 1024 : 0x40000;
-  std::u16string text(buffer_bytes / sizeof(WCHAR) + 1, u'\0');
-  DWORD size = buffer_bytes;
-  if (!HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE, text.data(), &size, nullptr)) {
+  std::u16string text;
+  if (!QueryText(request_, HTTP_QUERY_STATUS_CODE, buffer_bytes, text)) {
     close_all();
     // The send's own error is the real cause when there is one; otherwise the status query's error
     // is reported.
     return OperationResult::Failure(SendFailure(send_error != ERROR_SUCCESS ? send_error : GetLastError()));
   }
   response.statusCode = static_cast<int>(WideToLong(text.c_str()));
+  // Filled before the status is judged, so that a rejected answer reports them too. What the
+  // answer does not give becomes empty, not a default or a value from an earlier request.
+  auto answer_text = [&](DWORD item) -> const std::u16string& {
+    QueryText(request_, item, buffer_bytes, text);
+    return text;
+  };
+  response.version = Narrow(answer_text(HTTP_QUERY_VERSION));
+  response.reason = answer_text(HTTP_QUERY_STATUS_TEXT);
+  response.contentEncoding = Narrow(answer_text(HTTP_QUERY_CONTENT_ENCODING));
+  response.connection = Narrow(answer_text(HTTP_QUERY_CONNECTION));
   // The status number and the camera's words for it.
   auto status_line = [&] {
     std::string line = std::to_string(response.statusCode);
-    // The buffer is cleared so that the text[0] test and the null-terminated scan see only this
-    // query's result.
-    std::fill(text.begin(), text.end(), u'\0');
-    DWORD reason_size = buffer_bytes;
-    if (HttpQueryInfoW(request_, HTTP_QUERY_STATUS_TEXT, text.data(), &reason_size, nullptr) && text[0]) {
+    const std::u16string& reason = response.reason;
+    if (!reason.empty()) {
       line += ' ';
       // Printable ASCII only, and not much of it: the text is the camera's.
-      for (size_t i = 0; i < text.size() && text[i] && i < 80; ++i)
-        line += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+      for (size_t i = 0; i < reason.size() && i < 80; ++i)
+        line += reason[i] >= 0x20 && reason[i] < 0x7F ? static_cast<char>(reason[i]) : '?';
     }
     return line;
   };
@@ -300,27 +330,12 @@
     close_all();
     return OperationResult::Failure("HttpQueryInfo Failed: status " + line);
   }
-  std::fill(text.begin(), text.end(), u'\0');
-  size = buffer_bytes;
   // -1 marks an absent Content-Length.
-  response.contentLength = HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_LENGTH, text.data(), &size, nullptr)
-                               ? WideToLong(text.c_str())
-                               : -1;
-  // Content type is read for probes and streams only.
-  if (form != Form::Get) {
-    std::fill(text.begin(), text.end(), u'\0');
-    size = buffer_bytes;
-    if (HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_TYPE, text.data(), &size, nullptr)) {
-      const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      if (n > 0) {
-        std::string narrow(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), n, nullptr, nullptr);
-        // The converted length counts the null, which is dropped here.
-        narrow.resize(static_cast<size_t>(n - 1));
-        response.contentType = narrow;
-      }
-    }
-  }
+  response.contentLength =
+      QueryText(request_, HTTP_QUERY_CONTENT_LENGTH, buffer_bytes, text) ? WideToLong(text.c_str()) : -1;
+  // Content type is read for probes and streams only, and kept as it was when the header is absent.
+  if (form != Form::Get && QueryText(request_, HTTP_QUERY_CONTENT_TYPE, buffer_bytes, text))
+    response.contentType = Narrow(text);
   return OperationResult::Success();
 }
 
